On a tablet the alarm screen is always drawn at one and a half times its base sizes, whatever the size of the window. In a narrow split-view window the alarm and countdown blocks run off the sides and cover each other. In a very low window they start above the top edge. Make the layout follow the window: shrink it as the shorter side falls below 480, but not below the base sizes. If a block still lacks room, narrow it together with its time text, and never place the blocks above the view. Phones and larger tablet windows must look as they do now.

The fault starts at the first line of `alarmScreenGeometry`. For a phone the scale is the shorter side divided by 320, so the sizes follow the view. For a tablet it is the constant 1.5 and the view's size is ignored. That is fine while the window fills a tablet screen, but the function also has to answer for windows that take up only part of it.

An example shows how far off the result is. The alarm screen calls this function with the default base, in which a block is 150 wide and its time has font size 28. For a tablet view of 320 by 1024 with both blocks shown, the present lines give a block width of 225 and a span of 160. The left position is then (160 - 225) * 0.57, which rounds to -37. The same number serves as the countdown block's right inset, so both blocks hang 37 pixels outside the view and overlap by 56 in the middle.

The phone branch does not have this problem, because its block takes 150/320 of the shorter side, which is always less than half the width. The tablet can therefore use the same ratio as long as it is capped at 1.5. The ratio reaches 1.5 at a shorter side of 480, so there is no jump at that size, and from 480 upwards the scale is exactly what it is today.

With that rule the 320 by 1024 window gets scale 1, a block width of 150, a left position of 6 and font size 28. That left position is the value that the comment in the function already works out for scale 1. A 400 by 1024 window gets scale 1.25, a block width of 188, a left position of 7 and font size 35. A 768 by 1024 window has a ratio of 2.4, which is capped at 1.5, so its block stays 225 wide at left position 91.

I also want a lower bound on the tablet scale. Without one, a tablet view that has no size yet would go from a font size of 42 to 0, and a pixel size of zero is not something to hand to a Qt font. Very small windows would also get an unlock bar that is hard to touch. Scale 1 is a natural floor, because it gives the base sizes as they stand. `std::clamp` expresses both bounds, and `<algorithm>` is already included.

The floor brings back a smaller version of the original problem for windows narrower than about 300, where two blocks of 150 no longer fit side by side. Shrinking the scale further would also shrink the unlock bar, which has no trouble with the width. So I fit the blocks separately: a block that is wider than its span is cut to the span, and its time text shrinks in the same proportion. For a 200 by 1024 tablet window with both blocks, the present lines give a width of 225 at -71. The new ones give a width of 100 at 0 and font size 19.

Clamping the left position to zero and leaving the width alone would be simpler, but it would only move the problem. Both blocks would start inside the view and overlap even more in the middle. The geometry already carries the block's width, so narrowing it resolves the overhang and the overlap together without any new field.

Rounding needs some care here. With a view of 201, each half is 100.5, and rounding that to the nearest pixel would give two blocks of 101 that share a pixel. The room is therefore rounded down. The opening comment says that positions are rounded at the end, so it should mention this exception. The fitted font size gets a minimum of 1, which keeps the text size valid when a tablet view has zero width. The division in that branch is safe, because it is reached only when the wanted width exceeds a room of at least 0.

The vertical direction has a similar gap. `blocksTop` takes a third of what is left above the unlock bar, and on a tablet that remainder can be negative. With a height of 60, even at scale 1, the bar and its bottom margin need 80, so the result would be -7. A lower limit of 0 keeps the blocks from starting above the view. It does not promise that they clear the bar at such a height, since nothing sensible fits there.

Phones keep their numbers with the default base. Their scale is computed by the same expression as before, their block always fits its span, and the bar with its margin takes at most a quarter of the height, so neither the fitting nor the limit at 0 has any effect. A caller that passes its own, much wider base would now get a narrowed block on a phone too, which is the better answer there. As far as I know the alarm screen passes no base of its own.

The signature and the returned struct stay as they are, so the call in the view controller compiles unchanged. Since `scale` is part of the result, whatever reads it will also see the smaller value in a small tablet window, which is what I want. I still have to check that the controller takes the countdown block's width from `alarmViewWidth` and not from a size of its own. I expect that it does, because the left position doubles as that block's right inset.

Tests should pin the tablet cases at 320, 400 and 768 wide with both blocks shown, and the 200 wide case for the narrowed block and its font size. One case at 201 should confirm that two blocks never add up to more than the view. A height of 60 should give a `blocksTop` of 0, and a zero-sized tablet view should still give a font size of at least 1. A phone at 320 by 480 should keep its left position of 6 with both blocks and 85 with one, so that the shared code path cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations for the alarm screens: numbers, records and view sizes go in, and texts, pixel
  * positions and yes-or-no answers come out. Nothing is kept between calls, so the functions need
- * no order. Positions are worked out in doubles and rounded at the end, while the picker's row
+ * no order. Positions are worked out in doubles and rounded at the end; only the room for a block
+ * of the alarm screen is rounded down, so that two blocks never share a pixel. The picker's row
  * texts go through the model's own row count and minute step.
  */
 #include "extras/ui/alarm/AlarmLayout.h"
@@ -14,6 +15,39 @@
 #include <memory>
 
 namespace alarmui {
+
+namespace {
+
+// The shorter side of the view that the base sizes are meant for.
+constexpr double kBaseSide = 320.0;
+// A tablet's scale stays between these: the base sizes in a small window, and one and a half times
+// them as soon as the shorter side reaches 480.
+constexpr double kPadMinScale = 1.0;
+constexpr double kPadMaxScale = 1.5;
+
+// A phone's scale always follows the shorter side. A tablet's does so only between its two limits:
+// 320 gives 1, 400 gives 1.25, and 768 gives 1.5.
+double screenScale(double width, double height, bool isPad) {
+  const double fitted = std::min(width, height) / kBaseSide;
+  return isPad ? std::clamp(fitted, kPadMinScale, kPadMaxScale) : fitted;
+}
+
+struct BlockFit {
+  int width;
+  int fontSize;
+};
+
+// A block that is wider than its room is cut to it, and its time text shrinks in proportion: a
+// block of 150 with font size 28 in a room of 100 becomes 100 with font size 19. The font size of
+// a cut block stays at least 1, even when there is no room at all.
+BlockFit fitBlock(double blockWidth, double fontSize, double span) {
+  const int wanted = static_cast<int>(std::lround(blockWidth));
+  const int room = std::max(0, static_cast<int>(std::floor(span)));
+  if (wanted <= room) return {wanted, static_cast<int>(std::lround(fontSize))};
+  return {room, std::max(1, static_cast<int>(std::lround(fontSize * room / wanted)))};
+}
+
+}  // namespace
 
 QString alarmTimeText(int64_t hour, int64_t minute) {
   return QString::asprintf("%lld:%02lld", static_cast<long long>(hour), static_cast<long long>(minute));
@@ -83,13 +117,17 @@
 
 AlarmScreenGeometry alarmScreenGeometry(double width, double height, bool isPad, bool bothShown,
                                         const AlarmScreenBase& base) {
-  const double scale = isPad ? 1.5 : std::min(width, height) / 320.0;
+  // A tablet's window can be as narrow as a phone, so the scale depends on the view there too.
+  const double scale = screenScale(width, height, isPad);
   const auto r = [](double v) { return static_cast<int>(std::lround(v)); };
   AlarmScreenGeometry g{};
   g.scale = scale;
-  g.alarmViewWidth = r(scale * base.alarmViewWidth);
+  // A block has half the view to itself when both are shown, and the whole view when it is alone.
+  const double span = bothShown ? width / 2 : width;
+  const BlockFit block = fitBlock(scale * base.alarmViewWidth, scale * base.alarmTimeLblFontSize, span);
+  g.alarmViewWidth = block.width;
   g.alarmTimeLblTop = r(scale * base.alarmTimeLblTop);
-  g.alarmTimeFontSize = r(scale * base.alarmTimeLblFontSize);
+  g.alarmTimeFontSize = block.fontSize;
   g.slideLockViewBottom = r(scale * base.slideLockViewBottom);
   g.slideLockViewHeight = r(scale * base.slideLockViewHeight);
   g.slideLockViewLeft = r(scale * base.slideLockViewLeft);
@@ -97,9 +135,10 @@
   // With both blocks shown, each is placed within its half, slightly towards the middle. At scale
   // 1 and width 320, the left is (160 - 150) * 0.57, so 6; a single block is centred at 85.
   const double factor = bothShown ? 0.57 : 0.5;
-  const double span = bothShown ? width / 2 : width;
   g.alarmViewLeft = r((span - g.alarmViewWidth) * factor);
-  g.blocksTop = r((height - g.slideLockViewHeight - g.slideLockViewBottom) * 0.33);
+  // In a window lower than the unlock bar and its margin, the blocks start at the top edge.
+  const double above = height - g.slideLockViewHeight - g.slideLockViewBottom;
+  g.blocksTop = std::max(0, r(above * 0.33));
   return g;
 }
 
